A number wider than its box in the game panel loses its outer digits. The digits are cut off at both edges, so a long score can read as a smaller, wrong one. The background stops growing at its last step, so nothing makes room for a longer number. The score, drops, target and level numbers should all stay complete: one that is too wide for its box should appear smaller, in proportion, so that it spans the box's width with its middle at the same height as before. Numbers that already fit must look exactly as they do today.

DrawNumberOver draws the glyphs into a scratch surface called text and then blends that surface over the box pixel by pixel. The scratch surface has exactly the size of the box, box->w by box->h, and the number goes into it through font.DrawNumberCentered with spacing 0. Nothing compares the width of the number with the width of the box, so a number that is too wide is simply clipped by the surface.

Because the number is centred, the clipping takes pixels from both sides. That is worse than an ugly edge. If the first digit falls outside the surface completely, the player sees a shorter number that looks valid but is wrong. A score is the one value in the panel that people read closely, so I treat this as a wrong display and not only as a cosmetic flaw.

SetNumbers does adapt to longer scores, but only through the background. It asks for step Digits(score) - 1 and caps that at the last frame of the clip. Past the cap the background stays the same while the number keeps growing. The frames of a clip all have one width, and the box takes its size once, so a higher step does not give the scratch surface more columns either.

Take a box 60 wide and 40 high, and assume a font whose digits are 15 wide and 20 high. The number 1234567 is then 105 pixels wide. Centring probably places it at x = (60 - 105) / 2, which is -22 in integer arithmetic. The digit 1 covers columns -22 to -8 and disappears, the 2 and the 6 are cut, and the 7 starts at column 68, outside the box. Only 3, 4 and 5 remain whole.

The font interface offers one obvious alternative, a negative spacing that pulls the glyphs together. I decide against it. DrawNumberOver sets the copy-alpha mode, in which a glyph's alpha replaces what is in the target instead of being blended over it. Overlapping glyphs would therefore let the transparent edge of one digit erase part of its neighbour. Tightening also gains only a few pixels per digit, so a longer number would still need a second solution.

Enlarging the box is not a good answer either. The boxes take their background from a picture of fixed size, and their positions in the window are fixed. The drops and target boxes also share a row with the slash between them. Shrinking the number keeps the layout untouched and works for any digit count, so I choose that.

The measurement comes from font.TextWidth on std::to_string(n) with spacing 0, the same spacing that the drawing uses. If the width is no greater than text->w, the code calls DrawNumberCentered with the same arguments as now, so the picture of a number that fits does not change. A number exactly as wide as the box also takes that path, because the comparison is strictly greater than.

If the number is too wide, it is drawn at full size into a second scratch surface, as wide as the number and as high as the font. Each target pixel then gets the average of the source pixels it covers. Picking the nearest source pixel would be shorter, but it drops whole columns, and the thin strokes of a digit could vanish. I compute the shared lengths in integer units, where a source pixel is as many units long as the target has pixels and the reverse holds for a target pixel. Fractional coverage is then exact without floating point.

For a 75-pixel number shrunk to 60, target column 0 is 75 units long. It takes 60 units from source column 0 and 15 from source column 1, which add up to 75. The weights over both axes therefore always add up to the source width times the source height, and dividing the alpha sum by that area gives the average alpha.

The colours need more care. The empty parts of the scratch surface are black with alpha 0, so a plain average would darken the digit edges. I weight each colour by its alpha and divide by the alpha sum. If half of a target pixel is white with alpha 255 and the other half is empty, the result is white with alpha 127, not grey. If the alpha sum is 0, the pixel is fully transparent, which also avoids a division by zero. The existing blending loop then works unchanged, since it already skips pixels whose alpha is 0.

The height shrinks by the same ratio, so the digits keep their shape. In the example with 105 pixels, the new height is 20 * 60 / 105 = 11 and the number spans all 60 columns. SetNumbers passes y = 13 for that box, and the shrunk number starts at 13 + (20 - 11) / 2 = 17, so its middle stays where a full-size number has it, give or take the rounding. All seven digits are present. The height is held at 1 or more, so an extreme ratio cannot produce an empty picture.

The level number uses the same DrawNumberOver and gets the behaviour without a branch of its own. It passes y = 0, so a shrunk level number moves down by half the height it lost. That follows from keeping the middle in place, and I note it in a comment beside the call. The rows of the shrunk number are also checked against the height of the scratch surface, because a direct pixel write does not have the clipping that a blit has.

Two scratch surfaces now need the same pixel format and the same clearing, so that creation goes into one small helper. If the second surface cannot be made, the box shows its background without a number, which matches what already happens when the first one fails. The drawing for the wide case stays between the two SetCopyAlpha calls, so the shared font still gets its own mode back. The cost is small: the averaging visits each source pixel only a few times and runs only for a number that is too wide. GameActions passes the current score, drops and target to SetNumbers, and that call needs no change.

A test should pin down two things. A number that fits should give the same box pixels as a direct DrawNumberCentered blended over the background. A number wider than the box should leave glyph pixels from its first and last digits near the left and right edges, and the box's alpha should stay as the background set it. A level number with many digits, in a box 50 wide, probably exercises the second case most easily, though the real digit widths of the score font still have to be checked for that.

@@ -2,14 +2,17 @@
  * Draws the game's numbers into pictures that the window displays. SetNumbers picks one frame of
  * the background clip from the score's length, copies it into three boxes and blends a number over
  * each; SetLevel does the same over a plain grey box. Both go through DrawNumberOver and then mark
- * the picture as changed. The constructor builds the pictures and the font that the other methods
- * rely on.
+ * the picture as changed. A number too wide for its box is shrunk to the box's width, so that no
+ * digit is cut off. The constructor builds the pictures and the font that the other methods rely
+ * on.
  */
 #include "game/GamePanel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/BitmapFont.h"
 #include "engine/ClipId.h"
@@ -48,7 +51,77 @@
     std::memcpy(p, &v, 4);
 }
 
-// Writes n centred at y into the box picture, blending the glyphs over its
+// A transparent 32-bit surface to draw glyphs into, or null. The caller frees it.
+SDL_Surface* NewTextSurface(int w, int h)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000u, 0x0000FF00u,
+                                          0x000000FFu, 0xFF000000u);
+    if (s != nullptr)
+        SDL_FillRect(s, nullptr, 0);
+    return s;
+}
+
+// The length that source pixel s and target pixel t share when a line of `from` pixels is shrunk
+// to `to` pixels. The unit makes a source pixel `to` long and a target pixel `from` long, so the
+// shares of one target pixel add up to `from`.
+int Overlap(int s, int t, int from, int to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Pixel (tx, ty) of s shrunk to w x h: the average of the source pixels it covers.
+Uint32 ShrunkPixel(const SDL_Surface* s, int tx, int ty, int w, int h)
+{
+    long long r = 0, g = 0, b = 0, a = 0;
+    for (int y = ty * s->h / h; y * h < (ty + 1) * s->h; ++y) {
+        for (int x = tx * s->w / w; x * w < (tx + 1) * s->w; ++x) {
+            Uint8 sr, sg, sb, sa;
+            SDL_GetRGBA(PixelAt(s, x, y), s->format, &sr, &sg, &sb, &sa);
+            // Colours count by their alpha, or the black of empty pixels would darken the edges.
+            const long long part =
+                static_cast<long long>(Overlap(x, tx, s->w, w)) * Overlap(y, ty, s->h, h) * sa;
+            r += part * sr;
+            g += part * sg;
+            b += part * sb;
+            a += part;
+        }
+    }
+    if (a == 0)
+        return SDL_MapRGBA(s->format, 0, 0, 0, 0);
+    const long long area = static_cast<long long>(s->w) * s->h;
+    return SDL_MapRGBA(s->format, static_cast<Uint8>(r / a), static_cast<Uint8>(g / a),
+                       static_cast<Uint8>(b / a), static_cast<Uint8>(a / area));
+}
+
+// Writes n, whose full width is more than text has, shrunk in proportion to the width of text.
+// Its middle stays at the height where a full-size number drawn at y has it.
+void DrawShrunkNumber(BitmapFont& font, SDL_Surface* text, int y, int n, int width)
+{
+    const int fullH = font.Height();
+    SDL_Surface* full = NewTextSurface(width, fullH);
+    if (full == nullptr)
+        return;
+    font.DrawNumber(full, 0, 0, n, 0);
+    // 75 x 20 in a box 60 wide becomes 60 x 16 and starts 2 pixels lower.
+    const int h = std::max(1, fullH * text->w / width);
+    const int top = y + (fullH - h) / 2;
+
+    SDL_LockSurface(full);
+    SDL_LockSurface(text);
+    for (int ty = 0; ty < h; ++ty) {
+        const int py = top + ty;
+        if (py < 0 || py >= text->h)
+            continue;
+        for (int tx = 0; tx < text->w; ++tx)
+            PutPixel(text, tx, py, ShrunkPixel(full, tx, ty, text->w, h));
+    }
+    SDL_UnlockSurface(text);
+    SDL_UnlockSurface(full);
+    SDL_FreeSurface(full);
+}
+
+// Writes n centred at y into the box picture, shrunk to the box's width when
+// it is wider than that, blending the glyphs over the box's
 // colours and keeping its own alpha. The library's blit between two
 // surfaces with alpha channels does not keep the destination's alpha on
 // this platform (whole rows of the box turned transparent), so the glyphs
@@ -57,15 +130,17 @@
 {
     if (box == nullptr || box->format->BytesPerPixel != 4)
         return;
-    SDL_Surface* text = SDL_CreateRGBSurface(SDL_SWSURFACE, box->w, box->h, 32, 0x00FF0000u, 0x0000FF00u,
-                                             0x000000FFu, 0xFF000000u);
+    SDL_Surface* text = NewTextSurface(box->w, box->h);
     if (text == nullptr)
         return;
-    SDL_FillRect(text, nullptr, 0);
+    const int width = font.TextWidth(std::to_string(n).c_str(), -1, 0);
     // The font is shared by all boxes, so its alpha mode is put back after the drawing.
     const bool copy = font.CopyAlpha();
     font.SetCopyAlpha(true);
-    font.DrawNumberCentered(text, y, n, 0);
+    if (width > text->w)
+        DrawShrunkNumber(font, text, y, n, width);
+    else
+        font.DrawNumberCentered(text, y, n, 0);
     font.SetCopyAlpha(copy);
 
     SDL_LockSurface(text);
@@ -124,7 +199,8 @@
 {
     if (panelBox_ == nullptr || !font_->IsReady())
         return;
-    // A score of 1234 asks for step 3; a clip with three frames caps it at 2.
+    // A score of 1234 asks for step 3; a clip with three frames caps it at 2. The boxes do not
+    // grow with the step, so DrawNumberOver shrinks a number that is too wide.
     int step = Digits(score) - 1;
     const int steps = panelBox_->FrameCount();
     if (step >= steps)
@@ -143,7 +219,8 @@
         // Clearing first keeps the previous number from showing through.
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
         box->DrawClipAt0(*panelBox_, true);
-        // Centred, then 3 pixels lower: a box 40 high with a font 20 high gives 13.
+        // Centred, then 3 pixels lower: a box 40 high with a font 20 high gives 13. This is the
+        // top of a full-size number; a shrunk one keeps the same middle.
         const int y = (box->PicH() - font_->Height()) / 2 + 3;
         DrawNumberOver(*font_, s, y, values[i]);
         box->MarkChanged();
@@ -157,6 +234,7 @@
         return;
     // Opaque grey, because the blending keeps the box's own alpha.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 150, 150, 150, 255));
+    // At full size the number starts at the top edge; a shrunk one sits lower, on the same middle.
     if (font_->IsReady())
         DrawNumberOver(*font_, s, 0, number);
     levelBox_->MarkChanged();
